The limit that `run-all --jobs` sets is counted only in the twenty-name test, which needs a real Dovecot and SMTP sink. Even there, any peak from two to four runs passes under a limit of four. Please check the limit with stand-in runs that need no server: one job, fewer jobs than names, as many, more, and runs that fail. Where enough names exist the limit should be reached exactly, and each name should run once. A refused `--jobs 0` or an unreadable store should also be shown to start no run. Keep the twenty-name test's existing guarantees.

The twenty-name test puts a small shell script beside `vordexctl`. The script appends `+` to an events file, runs the real `vordex`, appends `-`, and exits with the status it got. At the end the test reads the file line by line and keeps a running total, its maximum and the number of starts. This is a sound way to observe concurrency from outside, because the end mark is written before the script exits. A run that takes over the freed slot can therefore only write its start mark later.

The weakness is where that count lives. As the comment at the top of the file says, these twenty names go against a real Dovecot and SMTP sink, so the limit is examined only where those servers can run. On a machine without them the test probably does not run at all, and a `run-all` that ignored `--jobs` could go unnoticed there. Nothing about the limit itself needs a mail server.

The second weakness is how loose the count has to be. The test accepts any maximum that is at most `kJobs`, which is 4, and at least 2. For the marks `+`, `+`, `-`, `-`, repeated until twenty runs are done, the maximum is 2, the starts are 20 and the final total is 0, so every check passes. That would also be the picture of a program that uses only half of the slots it was given. With real servers the timing is not under the test's control, so I leave those two bounds as they are.

The marks also carry no name. If one name were started twice and another not at all, the total would still be 20 starts. Other checks in that test would probably catch this through the mailboxes, but the count alone cannot. If the script records the run's last argument next to each mark, the same input gives 19 distinct names, one of them with a count of 2, and the check fails and says which name it was.

I move the marking into the `RunAll` fixture, so that the twenty-name test and the server-free tests use one script and one reader. `MarkedVordex` wraps a command and `ReadMarks` turns the file into starts by name, the maximum and the runs still open. The alternative is to copy the script and its counting loop into a second test, but then two copies of the same bookkeeping could drift apart. The events file keeps its place in the test's folder.

The stand-in runs must make the maximum predictable. A fixed `sleep` in each run would usually make them overlap, but on a loaded machine the first could end before the third begins. Instead, each stand-in polls the events file until a given number of start marks is there. With a limit of 3, none of the first three runs can write its end mark before all three start marks exist, so the maximum is at least 3. The limit keeps it from going above 3, and the test can demand equality.

That wait needs a bound, or a broken `run-all` would hang the test. `EndOnceStarted` gives up after 200 rounds of 0.05 seconds, about ten seconds plus the cost of the polling. If the runs went strictly one after another under a limit of 3, the first and second would each wait out that time, and the third would find three marks and go straight on. The maximum would be 1 instead of 3, and the test would fail with the marks in its message, within the 60 seconds that `RunProcess` is given.

The cases use four users and two boards. One job over the users must give a maximum of 1. Three jobs over all six names must give 3. Four jobs over the four users must give 4, and four jobs over the two boards must give 2, since there is nothing more to start. In that last case the stand-ins wait for two starts and not four, because four would never come and each run would wait out its time.

The fifth case has every user's run end with status 5 under a limit of 2. A failing run must give back its slot just as a good one does, so all four names still have to start and the maximum still has to be 2. `run-all` itself should then exit with 5, the highest status among its runs. In every case I also read the report and require one line for each name, beginning with the expected status, plus the closing line.

There are two details in the shell script to get right. A `printf` whose format begins with `-` may be taken as having an option, so the sign is passed as an argument to the format `%s%s\n`. Using `printf` also avoids `echo`, which in some shells interprets backslashes. Run names of boards contain them: the run name of a board `board0` is `\Board\board0`, and its `\b` could become a backspace.

The wrapped command must leave its status in `$?` without leaving the script, since an `exit` in the command would skip the end mark. The stand-in therefore finishes with `(exit 5)`, which sets the status from a subshell. The real binary is wrapped as before with `"$@"`, and the loop that finds the last argument does not change the positional parameters, so `vordex` still receives the same command line.

The refusals have a similar gap. The present test checks that `--jobs 0` gives status 2 and that a file which is not a store gives status 1, but it would not notice a run started before the refusal. I keep both checks and repeat the two commands with a marked stand-in beside `vordexctl`, then require that no start is recorded. To show that an empty record means something, the same stand-in is then run with `--jobs 1`, and `taro` must be started once.

For the twenty names, all the present demands stay. Starts equal to the number of names now follows from two checks together: as many distinct names as expected, and a count of 1 for each. The final total of 0 is checked through `open`, and the bounds of at most `kJobs` and at least 2 remain. I compare the number of distinct names and not their exact text, because the form in which a board is passed on the command line is something this count does not need to settle.

Each case in the new test removes the events file first, since the script only appends and old marks would satisfy the wait at once. `std::max` moves into the fixture, and I include `<algorithm>` for it directly, so that it does not depend on what other headers bring in. The opening comment also has to say that stand-in runs are counted as well. What the test should pin down is the exact maximum in all five cases, one start for each name, and no start after a refusal.

@@ -1,6 +1,7 @@
 // vordexctl run-all seen from outside: twenty names against a real Dovecot and SMTP sink
-// (one with a wrong password, one served by a run already going), with at most N runs at
-// once counted by a wrapper beside vordexctl; its report and exit status from stand-in
+// (one with a wrong password, one served by a run already going); at most N runs at once,
+// counted by a wrapper beside vordexctl around those runs and around stand-in runs that
+// need no server; its report and exit status from stand-in
 // runs that end in every way, and the command line each run gets; the progress line on a
 // terminal; a stop that reaches every run; and the journal's priority prefixes on its
 // lines and on vordex's own.
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -141,6 +143,51 @@
     fs::copy_file(Vordexctl(), bin + "/vordexctl", fs::copy_options::overwrite_existing);
     WriteScript(bin + "/vordex", vordexScript);
     return bin + "/vordexctl";
+  }
+  // Where the runs of a MarkedVordex leave their marks.
+  std::string MarksPath() const { return m_dir + "/events"; }
+  // A script for BesideVordex around `command`: it marks "+NAME" as a run starts and
+  // "-NAME" once the command has ended, and exits with the command's status. The command
+  // must not exit the script itself.
+  std::string MarkedVordex(const std::string& command) const {
+    return "#!/bin/sh\n"
+           "for last; do :; done\n"
+           "printf '%s%s\\n' + \"$last\" >>" + MarksPath() + "\n" +
+           command + "\n"
+           "status=$?\n"
+           "printf '%s%s\\n' - \"$last\" >>" + MarksPath() + "\n"
+           "exit $status\n";
+  }
+  // A stand-in command for MarkedVordex: it ends with `status` once `count` runs have
+  // started, or after some ten seconds where they never do.
+  std::string EndOnceStarted(int count, int status) const {
+    return "tries=0\n"
+           "while [ \"$(grep -c '^+' " + MarksPath() + ")\" -lt " + std::to_string(count) +
+           " ] && [ $tries -lt 200 ]; do\n"
+           "  sleep 0.05\n"
+           "  tries=$((tries + 1))\n"
+           "done\n"
+           "(exit " + std::to_string(status) + ")";
+  }
+  struct Marks {
+    std::map<std::string, int> starts;  // by the name each run was given
+    int most = 0;                       // the most runs between a start and its end
+    int open = 0;                       // runs that started and marked no end
+  };
+  Marks ReadMarks() const {
+    Marks marks;
+    for (const std::string& line : Lines(FileText(MarksPath()))) {
+      const bool start = line.starts_with("+");
+      if (start) ++marks.starts[line.substr(1)];
+      marks.open += start ? 1 : -1;
+      marks.most = std::max(marks.most, marks.open);
+    }
+    return marks;
+  }
+  static void ExpectEachRunOnce(const Marks& marks, size_t names) {
+    EXPECT_EQ(marks.starts.size(), names);
+    for (const auto& [name, count] : marks.starts) EXPECT_EQ(count, 1) << name;
+    EXPECT_EQ(marks.open, 0) << "every run marked its end";
   }
   void Add(const Principal& who, const storelib::AccountChange& change) {
     ASSERT_TRUE(m_admin.AddPrincipal(who)) << m_admin.Error();
@@ -253,6 +300,52 @@
   EXPECT_EQ(plain.out.find('\033'), std::string::npos);
 }
 
+// The bound on runs at once, from stand-in runs that need no server. Each run waits until
+// as many have started as can go side by side, so the most at once is that very number,
+// however fast the runs are.
+TEST_F(RunAll, JobsBoundsTheRunsAtOnce) {
+  constexpr size_t kUsers = 4, kBoards = 2;
+  for (size_t i = 0; i < kUsers; ++i) {
+    ASSERT_TRUE(m_admin.AddPrincipal({PrincipalKind::kUser, "user" + std::to_string(i)})) << m_admin.Error();
+  }
+  for (size_t i = 0; i < kBoards; ++i) {
+    ASSERT_TRUE(m_admin.AddPrincipal({PrincipalKind::kBoard, "board" + std::to_string(i)})) << m_admin.Error();
+  }
+  const struct {
+    const char* what;
+    std::vector<std::string> choice;
+    int jobs;
+    size_t names;
+    int most;
+    int status;  // of each run, and so of run-all
+  } cases[] = {
+      {"one at a time", {"--users"}, 1, kUsers, 1, 0},
+      {"fewer jobs than names", {"--users", "--boards"}, 3, kUsers + kBoards, 3, 0},
+      {"as many jobs as names", {"--users"}, 4, kUsers, 4, 0},
+      {"more jobs than names", {"--boards"}, 4, kBoards, 2, 0},
+      {"runs that fail", {"--users"}, 2, kUsers, 2, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(MarksPath());
+    const std::string ctl = BesideVordex(MarkedVordex(EndOnceStarted(c.most, c.status)));
+    std::vector<std::string> argv = {ctl, "--store", m_store, "run-all", "--jobs", std::to_string(c.jobs)};
+    argv.insert(argv.end(), c.choice.begin(), c.choice.end());
+    const ProcessResult r = RunProcess(argv, m_env, 60000);
+    EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    const Marks marks = ReadMarks();
+    ExpectEachRunOnce(marks, c.names);
+    EXPECT_EQ(marks.most, c.most) << FileText(MarksPath());
+    const auto lines = ByName(r.out);
+    EXPECT_EQ(lines.size(), c.names + 1) << r.out;
+    const std::string want = "status " + std::to_string(c.status);
+    for (const auto& [name, text] : lines) {
+      if (name == "run-all") continue;
+      EXPECT_EQ(text.substr(0, want.size()), want) << name;
+    }
+  }
+}
+
 TEST_F(RunAll, NamesNotRunAndBadUsageHaveTheirStatus) {
   ASSERT_TRUE(m_admin.AddPrincipal({PrincipalKind::kUser, "taro"}));
   // No vordex beside vordexctl or on PATH: the name is not run.
@@ -265,6 +358,14 @@
   EXPECT_EQ(RunProcess({Vordexctl(), "--store", m_store, "run-all", "--jobs", "0"}, PathEnv(), 10000).status, 2);
   std::ofstream(m_dir + "/junk.db") << "not a store";
   EXPECT_EQ(RunProcess({Vordexctl(), "--store", m_dir + "/junk.db", "run-all"}, PathEnv(), 10000).status, 1);
+
+  // What is refused starts no run, with a vordex there to start; what is taken does.
+  const std::string ctl = BesideVordex(MarkedVordex(EndOnceStarted(1, 0)));
+  EXPECT_EQ(RunProcess({ctl, "--store", m_store, "run-all", "--jobs", "0"}, m_env, 10000).status, 2);
+  EXPECT_EQ(RunProcess({ctl, "--store", m_dir + "/junk.db", "run-all"}, m_env, 10000).status, 1);
+  EXPECT_TRUE(ReadMarks().starts.empty()) << FileText(MarksPath());
+  EXPECT_EQ(RunProcess({ctl, "--store", m_store, "run-all", "--jobs", "1"}, m_env, 20000).status, 0);
+  ExpectEachRunOnce(ReadMarks(), 1);
 }
 
 TEST_F(RunAll, LinesCarryTheJournalsPriorities) {
@@ -440,9 +541,7 @@
                                      m_env);
   ASSERT_TRUE(silent.WaitClients(1, 20000));
 
-  const std::string events = m_dir + "/events";
-  const std::string ctl = BesideVordex("#!/bin/sh\necho + >>" + events + "\n" + VordexBinary() +
-                                       " \"$@\"\nstatus=$?\necho - >>" + events + "\nexit $status\n");
+  const std::string ctl = BesideVordex(MarkedVordex(VordexBinary() + " \"$@\""));
   const ProcessResult r = RunProcess({ctl, "--store", m_store, "run-all", "--jobs", std::to_string(kJobs)},
                                      m_env, 120000);
   ::kill(running, SIGTERM);
@@ -484,17 +583,12 @@
   }
   EXPECT_EQ(senders.size(), names.size()) << "one message from each name";
 
-  // The wrapper's marks: never more than kJobs runs between a start and its end.
-  int now = 0, most = 0, starts = 0;
-  for (const std::string& mark : Lines(FileText(events))) {
-    now += mark == "+" ? 1 : -1;
-    starts += mark == "+";
-    most = std::max(most, now);
-  }
-  EXPECT_EQ(starts, static_cast<int>(names.size()));
-  EXPECT_EQ(now, 0);
-  EXPECT_LE(most, kJobs);
-  EXPECT_GE(most, 2) << "runs went side by side";
+  // The wrapper's marks: one run for each name, never more than kJobs between a start and
+  // its end.
+  const Marks marks = ReadMarks();
+  ExpectEachRunOnce(marks, names.size());
+  EXPECT_LE(marks.most, kJobs);
+  EXPECT_GE(marks.most, 2) << "runs went side by side";
 }
 
 }  // namespace
